The keypad looks at NumLock alone when it chooses between cursor keys and digits, but on a PC a held Shift reverses NumLock. Shift+8 on the keypad with NumLock off gives the game the Up key, plus a digit if a text event follows. With NumLock on, the same press never gives Up. Shift should select the other meaning, and one press should reach the game as one key. Without Shift, a keypad key taken as a cursor key should not also type its own character. Keypad characters with NumLock on and no Shift stay as they are.

The keypad is decided at the end of `scan_code`. If `k.mod` has `KMOD_NUM`, the function returns 0. Otherwise a second switch translates `SDLK_KP_8` to `SC_UP`, `SDLK_KP_0` to `SC_INS`, and so on. `KMOD_SHIFT` plays no part in that choice, although the comment above the function promises cursor keys "as on a PC". On a PC, Shift held down reverses NumLock for these keys, so two of the four combinations of NumLock and Shift come out wrong.

The second weakness is that `key_down` and `text_input` do not agree about a keypad key. `key_down` pushes the cursor key and leaves no trace of having done so. If SDL then sends a text event for the same press, `text_input` decodes it and types the character as well. Whether such an event arrives probably depends on the platform and the layout, so I do not want the result to rest on it. The file already has this idea for the top-row digits: `skip_text` drops the text of a key that was taken by its place.

Take `SDLK_KP_8` with Shift held and NumLock off, followed by the text "8". Today `scan_code` returns `SC_UP`, so the queue receives 0 and 72, and then `text_input` adds 56, the character '8'. The game sees Up and then a digit from one press. Under the new rule `key_down` pushes 56 itself and the text event is dropped, so the queue holds the single byte 56.

Now take the same key with Shift and NumLock both on. Today `scan_code` returns 0, so the game gets nothing if no text follows, and '8' if the text "8" does. Under the new rule the queue receives 0 and 72 in both cases, because the cursor key is pushed at once and a following "8" is recognised as the same press.

The rule itself is short: the keypad means cursor keys when the NumLock state and the Shift state are equal, and characters when they differ. I put it in `take_keypad_key`, which `key_down` calls when `scan_code` finds nothing. `scan_code` then covers the keys outside the keypad, and its comment has to say so. The keypad keys move into a small table, because each one now needs its scan code and its character side by side, and a second switch next to the first could drift away from it.

For Shift with NumLock off I considered pushing nothing and waiting for the text event, which is how ordinary printable keys work. That would lose the press wherever no text arrives, and today the same press at least gives a cursor key. Pushing the character in `key_down` and ignoring its echo gives one key either way. The plain case, NumLock on without Shift, returns early and pushes nothing, so its text goes through as it does now and the layout's own decimal character is kept.

I could reuse `skip_text` for the keypad too, but that flag drops whatever text comes next. A keypad cursor key often has no text of its own, so the flag would stay set until the next `key_down`. Text that arrives without a key press in between, for example from an input method or from a character composed with Alt and the keypad, would then be swallowed. So I keep the expected characters instead, in `keypad_text`, and drop a text event only when it consists of exactly one of them.

The decimal key needs a little care, because layouts type either a full stop or a comma there. Its table entry therefore holds both characters, and either one counts as the echo. When Shift selects the character with NumLock off, the game gets the first one, the full stop. On a comma layout that differs from what the text event would have brought, but it is one predictable key in place of Del followed by a comma.

The remembered characters must not outlive their press. `key_down` empties `keypad_text` at the start of every key, next to the reset of `skip_text`. `text_input` empties it at the first text event that gets past the `skip_text` test, whether that event was the echo or not. So keypad Up with no text, followed by an ordinary top-row 8, still types the 8: the second `key_down` has already cleared the string. A longer text such as "88" is not treated as an echo and is decoded in full.

The 5 in the middle of the keypad is not in the table. The present switch has no scan code for it, so it has no second meaning to choose, and whatever text SDL sends for it still reaches the game. Keypad Enter is taken before this point in `key_down`. Ctrl and Alt do not influence the choice in the keypad rule, just as they do not in the present one, so a keypad key held with Alt and without Shift still gives its cursor key when NumLock is off.

Callers need no change. The window passes the keysym and the text of its events to the same two functions, and the keys test calls them in the same order, `key_down` first and then `text_input` if there is text. Key repeat should work too, since each repeated `key_down` sets `keypad_text` afresh before its own text event. This assumes that SDL delivers the key event before the text it causes, which `skip_text` relies on already.

A test should press `SDLK_KP_8` in the four combinations of `KMOD_NUM` and `KMOD_SHIFT`, each with and without the text "8". The cursor combinations must give 0 and 72 exactly once, and Shift with NumLock off must give a single '8'. NumLock alone must give '8' when the text comes and nothing when it does not. I would also pin `SDLK_KP_PERIOD` with the text ",", and a keypad cursor key followed directly by some other text, which must still be typed.

@@ -1,6 +1,7 @@
 #include "platform/sdl/keys.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -16,8 +17,7 @@
     if ((cp >= 32 && cp < 127) || c >= 128) push_key(static_cast<uint8_t>(c));
 }
 
-// The scan code of an extended key, 0 for any other key. With NumLock off the keypad gives
-// the cursor keys, as on a PC.
+// The scan code of an extended key outside the keypad, 0 for any other key.
 uint8_t scan_code(const SDL_Keysym& k) {
     switch (k.sym) {
     case SDLK_UP: return SC_UP;
@@ -34,20 +34,34 @@
     }
     if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10)
         return static_cast<uint8_t>(SC_F1 + (k.sym - SDLK_F1));
-    if (k.mod & KMOD_NUM) return 0;
-    switch (k.sym) {
-    case SDLK_KP_8: return SC_UP;
-    case SDLK_KP_2: return SC_DOWN;
-    case SDLK_KP_4: return SC_LEFT;
-    case SDLK_KP_6: return SC_RIGHT;
-    case SDLK_KP_7: return SC_HOME;
-    case SDLK_KP_1: return SC_END;
-    case SDLK_KP_9: return SC_PGUP;
-    case SDLK_KP_3: return SC_PGDN;
-    case SDLK_KP_0: return SC_INS;
-    case SDLK_KP_PERIOD: return SC_DEL;
-    default: return 0;
-    }
+    return 0;
+}
+
+// A keypad key that is both a cursor key and a character. The 5 has no cursor key and is left
+// to its text event.
+struct KeypadKey {
+    SDL_Keycode sym;
+    uint8_t scan;
+    // The characters layouts type with the key; the first is the one key_down gives.
+    const char* text;
+};
+constexpr KeypadKey KEYPAD[] = {
+    {SDLK_KP_8, SC_UP, "8"},
+    {SDLK_KP_2, SC_DOWN, "2"},
+    {SDLK_KP_4, SC_LEFT, "4"},
+    {SDLK_KP_6, SC_RIGHT, "6"},
+    {SDLK_KP_7, SC_HOME, "7"},
+    {SDLK_KP_1, SC_END, "1"},
+    {SDLK_KP_9, SC_PGUP, "9"},
+    {SDLK_KP_3, SC_PGDN, "3"},
+    {SDLK_KP_0, SC_INS, "0"},
+    {SDLK_KP_PERIOD, SC_DEL, ".,"},
+};
+
+const KeypadKey* keypad_key(SDL_Keycode sym) {
+    for (const KeypadKey& key : KEYPAD)
+        if (key.sym == sym) return &key;
+    return nullptr;
 }
 
 // What the keys of the window left for the next event; every member has its program-start
@@ -56,8 +70,30 @@
     // A top-row digit key taken by its place: the text the layout types there follows the key
     // as a text event of its own, and is not the game's.
     bool skip_text = false;
+    // The characters that the text event of the last key may repeat: a keypad key that has
+    // already given its cursor key or its character. Empty after any other key.
+    const char* keypad_text = "";
 };
 KeysState st;
+
+// The keypad gives the cursor keys with NumLock off and the characters with NumLock on; Shift
+// held turns that round, as on a PC. With NumLock on and no Shift the character is left to the
+// text event, like any printable key.
+void take_keypad_key(const SDL_Keysym& k) {
+    const KeypadKey* key = keypad_key(k.sym);
+    if (!key) return;
+    const bool num = (k.mod & KMOD_NUM) != 0;
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    if (num && !shift) return;
+    if (num == shift) push_extended(key->scan);
+    else push_key(static_cast<uint8_t>(key->text[0]));
+    st.keypad_text = key->text;
+}
+
+// The text is just the character of the keypad key that was taken.
+bool repeats_keypad_key(const char* utf8) {
+    return utf8[0] && !utf8[1] && std::strchr(st.keypad_text, utf8[0]) != nullptr;
+}
 
 // The digit of a top-row digit key while the game reads a menu digit, whatever the layout
 // types there; 0 otherwise. SDL names these keys by their digits on every layout, so only the
@@ -72,6 +108,7 @@
 }  // namespace
 
 void key_down(const SDL_Keysym& k) {
+    st.keypad_text = "";
     st.skip_text = false;
     if (const char d = digit_by_place(k)) {
         push_key(static_cast<uint8_t>(d));
@@ -95,6 +132,7 @@
         return;
     }
     if (uint8_t sc = scan_code(k)) push_extended(sc);
+    else take_keypad_key(k);
 }
 
 void text_input(const char* utf8) {
@@ -102,6 +140,9 @@
         st.skip_text = false;
         return;
     }
+    const bool repeated = repeats_keypad_key(utf8);
+    st.keypad_text = "";
+    if (repeated) return;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
         uint32_t cp = *s;
